When the server's results are valid JSON but ReadResults refuses them, the error is too coarse to act on. "lack the CPU figures" also covers a missing sender_has_retransmits, "lack the streams" also covers a streams member of the wrong type, and "a stream without its figures" gives no stream and also covers a negative byte count. Whoever runs the program can't tell what the server sent wrong. For these three refusals we want one line on stderr that identifies the offending member, the reason, and the stream's index where one applies. The returned error messages must stay exactly as they are.

ReadResults has three refusals that follow a successful parse, and each one folds several causes into a single sentence. The first joins its ReadNumber calls with ||, so the message about the CPU figures appears whichever of them fails, and one of those calls reads sender_has_retransmits, which is no CPU figure at all. The second tests only whether list is null, and list is null both for a missing streams member and for one that holds something other than an array. The third combines id, bytes, retransmits and the bytes < 0 check, and it doesn't say which element of the array it was looking at.

Part of the cause sits in ReadNumber. It returns false for a missing member and also for one that AsDouble rejects, and its own comment admits that callers can't tell the two apart. That is fine for the decision to refuse, because both cases are equally useless to us. It is poor for a person who wants to know whether an unusual server omits a member or sends it as a string. The information is still at hand when the refusal happens, since the parsed value is there to be asked again.

The obvious remedy is to put the detail into the error message. I decide against that because the unit tests compare err.message() from ReadResults with exact texts, and the message is what callers already get. The detail is meant for the person who runs the program, so it goes to stderr as a separate line and the three Error::New texts stay as they are. The comment at the top says that no I/O is done here, which would no longer hold, so it now says that nothing is done on the connection and that ReadResults alone writes to stderr.

I keep ReadNumber's signature and its bool, because the conditions read well with it. UnreadableNumbers takes an object and a list of names, tries ReadNumber on each name, and collects those that fail, with "is missing" when json::Member finds nothing and "is not a number" otherwise. It runs only after a refusal is certain, so accepted results cost nothing extra. It also goes through the whole list where the || chain stops at the first failure, so a server that lacks three members is described in one go.

Take results whose three CPU members are 1, 1 and 0 but which have no sender_has_retransmits. Today the caller gets "the server's results lack the CPU figures", which is misleading, and nothing else is said. With the change the caller gets the same message, and stderr carries "iperf3 results refused: sender_has_retransmits is missing". Now take a streams array whose first element is good and whose second has id 3, bytes -1 and retransmits 0. Today the error speaks of a stream without its figures, although all three are present. The new line on stderr ends in "streams[1]: bytes is negative".

The index needs no counter of its own: earlier elements are all kept in results.streams, so its size at the refusal is the position of the current element, counted from 0. The negative case is found by elimination. If the three members all read as numbers, bytes < 0 is the only part of the condition left. When bytes is negative and retransmits is missing as well, the line mentions only retransmits, which is still a true reason for the refusal. An element that is no object has all three members reported as missing, because json::Member returns null for it.

The line holds only our own member names, fixed words and an index, so no text from the server is copied to stderr. It is built completely and then written by one fputs call, which keeps lines from separate threads whole. A parse failure gets no extra line, because json::Parse already names the byte offset in its error. The fuzz target calls ReadResults directly, so it will probably become noisier on stderr; that seems acceptable.

A test should pin that the three error messages are unchanged and, by capturing stderr, check the line for a missing sender_has_retransmits, for a CPU member sent as a string, for streams sent as an object, and for a negative bytes in the second stream. It should also check that accepted results write nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the messages that an iperf3 client exchanges with its server over the control
- * connection, without doing any I/O itself. Outgoing JSON comes from ParametersMessage and
+ * connection, without doing any I/O on it; ReadResults alone writes to stderr, to say which
+ * members of the server's results it refuses. Outgoing JSON comes from ParametersMessage and
  * ResultsMessage as bare text, and Framed puts the length prefix in front. Incoming data takes the
  * reverse path: FrameLength decodes and limits the prefix, then ReadResults turns the JSON body
  * into a SideResults. The functions share no mutable state, so the order of the exchange is up to
@@ -8,6 +9,8 @@
  */
 #include "front/iperf/control_protocol.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "front/json.hpp"
@@ -16,11 +19,32 @@
 namespace orbisk::front::iperf {
 namespace {
 
-// False both for a missing member and for one that AsDouble rejects, so callers can't tell the two
-// apart.
+// False both for a missing member and for one that AsDouble rejects; UnreadableNumbers tells the
+// two apart.
 bool ReadNumber(const json::Value& object, std::string_view name, double& out) {
   const json::Value* member = json::Member(object, name);
   return member != nullptr && json::AsDouble(*member, out);
+}
+
+// Lists those of `names` that ReadNumber can't read, each with the reason: "id is missing, bytes
+// is not a number". Empty when all of them can be read.
+std::string UnreadableNumbers(const json::Value& object,
+                              std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    double ignored = 0;
+    if (ReadNumber(object, name, ignored)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += json::Member(object, name) == nullptr ? " is missing" : " is not a number";
+  }
+  return text;
+}
+
+// The detail behind a refusal, for whoever runs the program; the caller's error stays short. One
+// fputs for the whole line keeps lines of different threads from mixing.
+void LogRefusal(const std::string& detail) {
+  std::fputs(("iperf3 results refused: " + detail + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
       !ReadNumber(root, "cpu_util_user", results.cpu_user) ||
       !ReadNumber(root, "cpu_util_system", results.cpu_system) ||
       !ReadNumber(root, "sender_has_retransmits", has_retransmits)) {
+    LogRefusal(UnreadableNumbers(root, {"cpu_util_total", "cpu_util_user", "cpu_util_system",
+                                        "sender_has_retransmits"}));
     return {{}, Error::New("the server's results lack the CPU figures")};
   }
   results.sender_has_retransmits = static_cast<int>(has_retransmits);
@@ -125,7 +151,10 @@
   // Null for a missing member as well as for one that isn't an array; an empty array is accepted
   // and yields no streams.
   const auto* list = streams ? std::get_if<json::Array>(&streams->variant()) : nullptr;
-  if (list == nullptr) return {{}, Error::New("the server's results lack the streams")};
+  if (list == nullptr) {
+    LogRefusal(streams ? "streams is not an array" : "streams is missing");
+    return {{}, Error::New("the server's results lack the streams")};
+  }
   for (const json::Value& s : *list) {
     double id = 0, bytes = 0, retransmits = 0;
     StreamResult stream;
@@ -133,6 +162,10 @@
     // undefined. Retransmits are signed and may be negative.
     if (!ReadNumber(s, "id", id) || !ReadNumber(s, "bytes", bytes) ||
         !ReadNumber(s, "retransmits", retransmits) || bytes < 0) {
+      std::string problem = UnreadableNumbers(s, {"id", "bytes", "retransmits"});
+      if (problem.empty()) problem = "bytes is negative";
+      // Every earlier stream was kept, so their count is the index of this one.
+      LogRefusal("streams[" + std::to_string(results.streams.size()) + "]: " + problem);
       return {{}, Error::New("the server's results hold a stream without its figures")};
     }
     stream.id = static_cast<int>(id);
